An empty `--line` given with `--line-pool`, or an empty `--serial-at` given with a format, counter file or list file, passes the option check as if the option were absent. A script with an unset variable could then flash boards without their numbers. Refuse both as usage errors.

`TakeLineServer` returns `ExitStatus::Success` as soon as `options.LineUrl` is empty, and `CheckLineOptions` does the same when `options.SerialAt` is empty. Both read an empty string as an option that was not given. On a command line, though, `--line "$URL"` with `URL` unset is given and still empty. The rules about which option needs which probably see only that the option is present, so they do not catch this, and the check is the last place that can refuse it before a board is touched.

The neighbouring fields show the difference. A pool means nothing without its server, so a non-empty `LinePool` beside an empty `LineUrl` is a contradiction. A format, a counter file or a list file likewise means nothing without a place. Testing those fields needs no new state in `LineOptions`. Refusing every empty `LineUrl` or `SerialAt` would be wrong, because both are legitimately empty in a run that uses neither a server nor a serial number.

With `--line "" --line-pool widgets`, `TakeLineServer` returns success today and leaves `options.Line` as it was; with the new test it returns `ExitStatus::Usage` and says that `--line` is empty. With `--serial-at "" --serial-format u16le --serial-counter n.txt`, `CheckLineOptions` succeeds today without looking at the format or the counter; it will return `ExitStatus::Usage` as well. The second test also applies to `verify` when it gets a format with an empty place, which is right, since it was asked to print a number and would skip it.

I leave the pool out of the place test, because a project may perhaps name a pool without a serial section, and that should keep its present result. The station command calls `TakeLineServer` after `ProjectLineOptions`, where a project's pool should come with its address; that still has to be checked. Tests should pin both refusals, and also that a run with none of these options still succeeds.

@@ -189,6 +189,12 @@
         return status;
     }
     if (options.SerialAt.empty()) {
+        // An empty --serial-at (a script's unset variable) is no place, yet it satisfies the
+        // parse rules: a format or a file of numbers beside it shows that a number was meant.
+        if (!options.SerialFormatText.empty() || !options.SerialCounter.empty() ||
+            !options.SerialList.empty()) {
+            return Fail(ExitStatus::Usage, "--serial-at is empty: give SPACE:ADDRESS");
+        }
         return ExitStatus::Success;
     }
     // Only flash needs a source; verify reads the number the board already holds.
@@ -222,6 +228,12 @@
 int TakeLineServer(LineOptions& options) {
     // Without --line, options.Line is left as it was.
     if (options.LineUrl.empty()) {
+        // An empty --line satisfies the parse rules too, but a pool without its server has no
+        // numbers to give: refused here, or the pool would pass for a source later.
+        if (!options.LinePool.empty()) {
+            return Fail(ExitStatus::Usage, "--line-pool " + options.LinePool +
+                                               " needs its server, but --line is empty: give URL");
+        }
         return ExitStatus::Success;
     }
     std::string why;
